A design event sent with a value does not record the number the caller wrote. Passing 0.1f stores about 0.100000001, because the float is widened to a double and its rounding error comes along. Anyone reading the event log or grouping events by value then has to undo that noise.

Record fractional values as a short decimal that still reads back as the same float, so 0.1f is logged as 0.1. Whole numbers must keep their exact value, however large, and infinities and NaN should be recorded as they are today. The value must remain a number.

The value overload of AddDesignEvent hands static_cast<double>(value) to AnalyticsLog::Append. That conversion is exact, and its comment says so, but exactness is the wrong goal here. A caller who writes 0.1f means one tenth. The float nearest to one tenth is a little above it, and widening keeps that excess. A double has enough precision to show it, so the event carries about 0.100000001 instead of 0.1. The error arises when the literal becomes a float, but it only becomes noticeable once the value is treated as a double.

The record is what people and tools read afterwards. AnalyticsLog keeps the value as a double in an EventParam and also writes it as JSON to the profile's event log, probably with as many digits as the double needs. A fractional value such as 0.1f therefore arrives there with digits nobody chose. DesignEventWrapper forwards its value to this overload, so correcting it here covers that route without touching the wrapper or the public header.

I want the double nearest to a short decimal that identifies the float. A float guarantees 6 significant decimal digits, available as std::numeric_limits<float>::digits10, and 9 digits, max_digits10, are enough to identify any float. So I can write the value with 6 digits, read it back as a double, and check whether that double converts to the same float. If it does not, I try 7, 8 and then 9. Any fraction written with up to 6 significant digits, within the normal range of float, comes back as the caller wrote it. The check against the original float means that a fraction never turns into a different float.

Two simpler choices suggest themselves, and neither is good enough. Rounding to a fixed number of decimals would clean up 0.1f but flatten small values, and it would discard digits that distinguish neighbouring floats. Storing the shortest text as a string would fit the variant in EventParam, but it would change the value from a number to a string for whatever reads the log. Going through text only inside a helper keeps the recorded type a double.

For the conversion I use std::snprintf with %.*g and std::strtod. Both follow the C locale, so a locale with a decimal comma writes and reads the same separator, and the text never leaves the helper. std::to_chars and std::from_chars would avoid the locale altogether, but their floating-point overloads are missing from some standard libraries still in use, and I would rather not make this file depend on that. The text is at most about sixteen characters with 9 digits, so a 32-character buffer leaves ample room.

Whole numbers need separate treatment. 1073741824.0f is exactly 2 to the power of 30, and the digit search would accept 1073741800 at 8 digits, since that converts to the same float. For a large count or a currency total, that would replace an exact number with a worse one. So a value equal to its own std::trunc is widened directly, as now, which also leaves zero and negative zero alone. Infinities and NaN have no decimal to look for, so they take the same route and reach the log as they do today.

With 0.1f, the present code records about 0.10000000149. The new code writes "0.1" at 6 digits, reads back 0.1, finds that it converts to the same float, and records 0.1. With 1.0f / 3.0f, the present code records about 0.3333333433. The new code rejects 0.333333 and 0.3333333, then accepts 0.33333334 at 8 digits. 12.5f gives 12.5 either way, so the existing test that sends Race:Speed with that value should see the same number.

There is one visible consequence beyond the noise. A fraction that a float holds exactly but that needs many decimal digits, such as 2 to the power of -20, is now recorded as 9.536743e-07 rather than its full expansion. It still converts to the same float, but code that compares the recorded double with a directly widened float would see a difference. The comment at the call has to go, since it describes the old result, and the opening comment of the file should say how values are treated.

A test should pin down 0.1f as exactly the double 0.1, 0.5f and 12.5f as unchanged, and 1073741824.0f as exact. It should also convert the recorded value for 1.0f / 3.0f back to float and compare it with the input. A negative fraction such as -0.1f is worth including, because the sign passes through the text. The extra work per valued event is at most four short conversions, and the overload without a value does none of it.

@@ -3,9 +3,16 @@
  * differ only in how many name parts they take and whether there is a score, and all go through
  * Progression. The initialised flag stands apart: it limits the start message to once until Reset,
  * and the event calls do not read it.
+ *
+ * A design event's value comes in as a float and is logged as a double. RecordedValue picks that
+ * double, so that a fraction is logged as a short decimal and not with the float's rounding error.
  */
 #include "sdk/analytics/DesignEvents.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +23,11 @@
 namespace {
 
 bool initialized = false;
+
+// Significant decimal digits of a float: any decimal of up to kSureDigits survives being stored in
+// one (within its normal range), and kAllDigits are enough to tell every float from its neighbours.
+constexpr int kSureDigits = std::numeric_limits<float>::digits10;
+constexpr int kAllDigits = std::numeric_limits<float>::max_digits10;
 
 // Parts "World1" and "Level3" become "World1:Level3". The colon goes in only once the name has
 // text, so empty leading parts leave no separator, while an empty part after that still adds one.
@@ -31,6 +43,29 @@
     // Tests presence and not value, so a score of 0 is recorded too.
     if (score) params.push_back({"score", static_cast<int64_t>(*score)});
     AnalyticsLog::Append("progression", name, std::move(params));
+}
+
+// `value` rounded to `digits` significant decimal digits. Writing and reading use the same C
+// locale, so its decimal separator does not matter.
+double RoundToDigits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// The double to log for a float. Plain widening turns 0.1f into about 0.100000001; this looks for
+// a short decimal that converts back to the same float, so 0.1f gives 0.1 and a third gives
+// 0.33333334.
+double RecordedValue(float value) {
+    const double widened = static_cast<double>(value);
+    // Whole numbers are exact already, and a short decimal could spoil a large one: 1073741824
+    // would become 1073741800. Infinities and NaN have no decimal to look for.
+    if (!std::isfinite(value) || value == std::trunc(value)) return widened;
+    for (int digits = kSureDigits; digits <= kAllDigits; ++digits) {
+        const double decimal = RoundToDigits(widened, digits);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    return widened;
 }
 
 }  // namespace
@@ -50,9 +85,8 @@
     AnalyticsLog::Append("design", eventName);
 }
 void DesignEvents::AddDesignEvent(std::string_view eventName, float value) {
-    // Widening keeps the float's exact value, so 0.5f stays 0.5 but 0.1f is recorded as about
-    // 0.100000001.
-    AnalyticsLog::Append("design", eventName, {{"value", static_cast<double>(value)}});
+    // Converts back to the same float, but need not equal the float widened to double.
+    AnalyticsLog::Append("design", eventName, {{"value", RecordedValue(value)}});
 }
 
 void DesignEvents::AddProgressionEvent(ProgressionStatus status, std::string_view p1) {
